The course drill tests check what a run hands to the store only when the store accepts every write. The fake store always reports success and drops the day it is given. A broken retry after a failed write, or progress filed under the wrong day, would therefore pass unnoticed, and a learner would lose progress. Please cover refused runs and refused mid-run progress, whose items must reach the store again. Also cover the day a run is kept under when the clock moves on or back, and whether each kept answer says its code was shown.

FakeCourseStore is the only witness these tests have of what a CourseSession hands over, and it is a generous one. Both RecordCourseRun and RecordCourseProgress end in return true, and both leave their int parameter unnamed, so the day number is lost as soon as it arrives. Any behaviour that depends on a write failing, or on which day a write belongs to, cannot be tested with this fake.

That matters because the CourseStore interface makes a promise for the false case. When a write is not kept, the session hands the changed items over again with the next run. The states of those items are the learner's progress. If the session forgot them after a refusal, the history would keep stale states for them until each one happened to change again, and no test here would fail.

The day has the same gap. The session is built with the literal 100 as today, and SetClock lets a clock move that day on as each run begins. The day goes to the store with the run and decides when reviews fall due, so filing a run under the wrong day is a quiet error. At present the number 100 appears once in SetUp and nothing compares anything with it.

I want the fake to stay small. I considered turning it into a log of every call, with one record per write, but the two existing store tests read runs, answers, changed and progressWrites directly, and they would both need rewriting for little gain. Remembering the last write is enough if a test copies changed before causing the next one. So I add two fields, refuses and today, and have both overrides return !refuses. With refuses false by default, the existing tests see the same return value as now.

The fake still records what it was handed while it refuses. That is deliberate: a test has to know which items were turned down in order to look for them in the next write. The runs and progressWrites counters therefore count attempts, not successes, and the comment on the fake says that it remembers the last write it was handed.

For the refused run, take one right answer after 700 ms, then the stop. The existing progress test expects items 0 to 7 to be changed after two answers, because eight items are let into learning, and the eight are probably all admitted with the first request. Under the present fake that write is reported as kept, so the session has nothing left to repeat. With refuses set, the same items must come back in the second run's changed list, although that run answers only one item. A session that dropped them would hand over little more than the item just answered, and the check would fail.

The answers are a different matter from the items. The interface promises that the changed items come again and says nothing of the answers, and answers() is empty once a run has stopped. So the second run should bring exactly one answer, its own, with ms at -1 because the first answer of a run is not timed. I check the item, the count and the time, so that a retry which also resent old answers would be caught.

The test also needs an end to the retrying. Once the second run is accepted, KeepProgress should find nothing to write, so progressWrites must stay at 0. Without that check, a session that never cleared its pending items would satisfy the rest of the test while writing the same states over and over.

Progress written mid-run uses a separate method of the store, so it gets a test of its own. One answer is given, KeepProgress is refused, and then the run is stopped with the store accepting again. No item is answered between the refusal and the stop, so the refused items can appear in the run's write only if the session held on to them. A last KeepProgress must leave progressWrites at 1.

I compare the lists by membership, not by equality. The interface does not say in which order repeated items arrive, and the next run may legitimately add items of its own. LastWriteHolds asks only that every refused item is present in the last write. Before that, the tests assert that the refused list has more than one item, or in the progress case is not empty, so the membership check cannot succeed vacuously.

For the day, the clock is installed after the first run is already under way and reads kToday + 1, which is 101. The first run must still be kept under 100, because the clock is asked only as a run begins. The run that follows began on 101. I then set the clock to 99 before that second run ends, so the third run begins with the clock set back. The schedule ignores an earlier day, so both the second and the third run must be kept under 101. The order is important here: RestartPractice begins the next run at once, so one more run after the clock changes would not show the effect, and the test needs the third.

Each kept answer also carries codeShown, and this separates reading from recall. The schedule shows an item's code until the item has been answered right twice. The flag must describe the moment of the answer, so an item's second right answer still counts as shown, even though that answer is what hides the code. I read CurrentHint before each answer and compare the hints with the flags the store receives. The fixture has ten items, so at most 20 of 30 right answers can have the code shown, and at least ten are given without it. Both values of the flag are thus certain to be exercised.

A few small things follow. The 100 in SetUp becomes kToday, so that the expectations and the session share one number. RunOfOneAnswer gathers the answer, the stop and the restart, since input is ignored between a stop and a restart and two tests need that sequence. The clock's value is a fixture member, because the session keeps the clock function and outlives the test body's locals. The two existing store tests also gain a check of the day, which costs a line each.

I leave one point open on purpose. The interface says the line after a run is given for each recorded run, and it is not clear whether a refused run counts as recorded, so I make no claim about afterRun_ there. I also have not run any of this. The expectations rest on the documented contract of the store, the session and the schedule, and the one I would look at first if something failed is that a refusal of progress is treated just like a refusal of a run.

@@ -1,9 +1,12 @@
 // A course practised in the drill: the items come one at a time from the
 // schedule, each answer is timed from its item becoming current, the code of
 // a new item is shown beside it, and a finished run hands the answers to the
-// store with the run.
+// store with the run. What the store refuses is handed to it again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/course/course_session.h"
 #include "core/drill/drill_practice.h"
@@ -16,24 +19,32 @@
 
 CodeEntry Entry(const std::string& code, const std::string& utf8Text) { return {code, gbk::FromUtf8(utf8Text)}; }
 
+constexpr int kToday = 100;  // the day the session starts on
+
+// Remembers the last write it was handed, also one it refuses: then it says
+// that nothing was kept.
 struct FakeCourseStore : CourseStore {
+  bool refuses = false;
+  int today = -1;
   int runs = 0;
   std::vector<CourseAnswer> answers;
   std::vector<std::uint32_t> changed;
   std::string material;
-  bool RecordCourseRun(const RunRecord& run, const Course&, int, const std::vector<CourseAnswer>& a,
+  bool RecordCourseRun(const RunRecord& run, const Course&, int day, const std::vector<CourseAnswer>& a,
                        const std::vector<std::uint32_t>& c) override {
     ++runs;
+    today = day;
     answers = a;
     changed = c;
     material = run.material;
-    return true;
+    return !refuses;
   }
   int progressWrites = 0;
-  bool RecordCourseProgress(const Course&, int, const std::vector<std::uint32_t>& c) override {
+  bool RecordCourseProgress(const Course&, int day, const std::vector<std::uint32_t>& c) override {
     ++progressWrites;
+    today = day;
     changed = c;
-    return true;
+    return !refuses;
   }
 };
 
@@ -48,7 +59,7 @@
     }
     course.name = "示例";
     course.states.resize(10);
-    session_ = std::make_unique<CourseSession>(std::move(course), 100, kDefaultTargetSpeed, &store_,
+    session_ = std::make_unique<CourseSession>(std::move(course), kToday, kDefaultTargetSpeed, &store_,
                                                [this](const std::string& line) { afterRun_ = line; });
     PracticeSettings s;
     s.imeChoice = kOrvelIme;
@@ -65,6 +76,20 @@
     for (char b : code + " ") drill_->OnChar(static_cast<unsigned char>(b), painter_.visible());
     return entry;
   }
+  // A whole run of one right answer, stopped; the next run can be typed.
+  std::uint32_t RunOfOneAnswer() {
+    const std::uint32_t entry = Answer(true, 700);
+    drill_->StopPractice();
+    drill_->RestartPractice();
+    return entry;
+  }
+  // Whether every one of the items was in the last write handed to the store.
+  bool LastWriteHolds(const std::vector<std::uint32_t>& items) const {
+    const auto& last = store_.changed;
+    return std::all_of(items.begin(), items.end(), [&last](std::uint32_t item) {
+      return std::find(last.begin(), last.end(), item) != last.end();
+    });
+  }
 
   CodeEntryArray tables_ = {Entry("xyz", "表")};
   FakePracticeHost host_;
@@ -72,6 +97,7 @@
   FakeDrillPainter painter_;
   FakeCourseStore store_;
   std::string afterRun_;
+  int clockDay_ = kToday;  // what the clock says, where a test sets one
   std::unique_ptr<CourseSession> session_;
   std::unique_ptr<DrillPractice> drill_;
 };
@@ -123,6 +149,7 @@
   drill_->StopPractice();
   ASSERT_EQ(store_.runs, 1);
   EXPECT_EQ(store_.material, "学码：示例");
+  EXPECT_EQ(store_.today, kToday);
   EXPECT_EQ(store_.answers.size(), 3u);
   EXPECT_FALSE(store_.changed.empty());
   EXPECT_EQ(afterRun_, "学码：答 3 条，新学会 0 条，复习 0 条，正确率 67%，答题时间中位数 0.8 秒");
@@ -140,4 +167,68 @@
   EXPECT_EQ(store_.changed, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   session_->KeepProgress();  // nothing changed since: nothing written
   EXPECT_EQ(store_.progressWrites, 1);
-}
+  EXPECT_EQ(store_.today, kToday);
+}
+
+TEST_F(CourseDrillTest, ARefusedRunsItemsGoToTheStoreAgainWithTheNextRun) {
+  store_.refuses = true;
+  RunOfOneAnswer();
+  ASSERT_EQ(store_.runs, 1);
+  const std::vector<std::uint32_t> refused = store_.changed;
+  ASSERT_GT(refused.size(), 1u);
+  store_.refuses = false;
+  const std::uint32_t next = RunOfOneAnswer();
+  ASSERT_EQ(store_.runs, 2);
+  EXPECT_TRUE(LastWriteHolds(refused));
+  // Only the items come again: the answers are the second run's own.
+  ASSERT_EQ(store_.answers.size(), 1u);
+  EXPECT_EQ(store_.answers[0].item, next);
+  EXPECT_EQ(store_.answers[0].ms, -1);
+  session_->KeepProgress();  // all kept by now: nothing written
+  EXPECT_EQ(store_.progressWrites, 0);
+}
+
+TEST_F(CourseDrillTest, RefusedProgressGoesToTheStoreWithTheRun) {
+  Answer(true, 700);
+  store_.refuses = true;
+  session_->KeepProgress();
+  ASSERT_EQ(store_.progressWrites, 1);
+  const std::vector<std::uint32_t> refused = store_.changed;
+  ASSERT_FALSE(refused.empty());
+  store_.refuses = false;
+  drill_->StopPractice();
+  ASSERT_EQ(store_.runs, 1);
+  EXPECT_TRUE(LastWriteHolds(refused));
+  session_->KeepProgress();  // kept with the run: nothing written
+  EXPECT_EQ(store_.progressWrites, 1);
+}
+
+TEST_F(CourseDrillTest, ARunIsKeptUnderTheDayItBeganOn) {
+  session_->SetClock([this] { return clockDay_; });
+  clockDay_ = kToday + 1;  // the day turns while the first run goes on
+  RunOfOneAnswer();
+  EXPECT_EQ(store_.today, kToday);
+  clockDay_ = kToday - 1;  // set back during the second run
+  RunOfOneAnswer();
+  EXPECT_EQ(store_.today, kToday + 1);
+  RunOfOneAnswer();  // began with the clock set back, which is ignored
+  EXPECT_EQ(store_.today, kToday + 1);
+  EXPECT_EQ(store_.runs, 3);
+}
+
+TEST_F(CourseDrillTest, TheStoreIsToldWhichAnswersHadTheirCodeShown) {
+  std::map<std::uint32_t, int> right;
+  std::vector<bool> shown;
+  // Ten items, each shown for two right answers: at least ten go without.
+  for (int i = 0; i < 30; ++i) {
+    const bool hinted = !drill_->CurrentHint().empty();
+    const std::uint32_t entry = Answer(true, 600);
+    EXPECT_EQ(hinted, right[entry] < 2) << "answer " << i;
+    ++right[entry];
+    shown.push_back(hinted);
+  }
+  drill_->StopPractice();
+  std::vector<bool> kept;
+  for (const CourseAnswer& a : store_.answers) kept.push_back(a.codeShown);
+  EXPECT_EQ(kept, shown);
+}
